Field formats misread the signs that follow a range. With a single maximum, as in "A40-_" or "f5+e", the sign of the extras is absorbed into the range, although the same extras work after "min,max". The maximum of an 'f' or 'D' range cannot carry a signed exponent: "f1,1e+5" is cut after the "e". After the short form "l20", an extra such as "+ " loses its blank. Extras should be read alike after "min,max", a single maximum and "l", and a signed exponent should stay in its number. Otherwise fields are checked against limits and characters nobody wrote.

The fault lies in how TranslateFormat decides where a range ends. IsRangeChar looks at one character in isolation and accepts '-' for nearly every type letter, and also '+' for 'f' and 'D'. The loop that collects Range then corrects this with one extra condition: a sign ends the range only if Range already contains a comma. That comma test stands in for the real question, which is whether the sign belongs to a number or starts the extras, and it gives the wrong answer in two situations.

The first is a single maximum. For "A40-_" the loop takes "40", then '-' as well, because there is no comma yet, and stops at '_'. Range becomes "0,40-", so the text side receives "A(0,40-)" followed by a plain '_', where "A(0,40)-_" is meant. The same extras after a full range, as in "A0,40-_", come out correctly. For 'f' it goes further: "f5+e" is absorbed completely and gives "f(0,5+e)".

The second is an exponent in the maximum. For "f1,1e+5" the comma is already in Range when the '+' arrives, so the range stops at "1,1e" and "+5" is taken as an extra, giving "f(1,1e)+5". The minimum does not suffer from this: "f1e-3,5" passes its sign through because no comma has been seen. So signed exponents are clearly expected in these ranges, and they fail only on one side of the comma.

I want IsRangeChar to judge a sign by its neighbours, so it takes a pointer instead of a character. A sign belongs to the range only for 'f' and 'D', and only between an 'e' or 'E' and a digit. Looking at q[-1] is safe, because the scan starts one past the type letter. With that rule the comma test disappears from the loop, "A40-_" gives "A(0,40)-_", and "f1,1e+5" gives "f(1,1e+5)". Merely dropping '-' and '+' from the accepted characters would be shorter, but it would break the exponent of the minimum, which works today.

The short form 'l' has a related gap. Its branch writes "L(0,n)" and leaves whatever follows to the general scan. An ordinary pair such as "+_" probably survives that, since the final branch copies characters literally, but a character with a meaning of its own does not. As blanks are probably skipped there as separators, "l20+ " ends up as "L(0,20)+", whereas "L0,20+ " keeps the pair. I move the loop over the pairs into a small helper, CopyExtras, and call it from both branches, so that "l20+ " gives "L(0,20)+ ".

Some edge cases deserve care. A lone sign at the very end still stays out of the pairs and goes to the final branch, as the present comment says. An 'e' followed by a sign without a digit, as in "f1,5e+x", still ends the range after the 'e' and yields "+x" as an extra. A format like "d3-d4" now reads "-d" as a pair after "d(0,3)", which is what "d0,3-d4" already does. That is consistent, but anyone who meant the dash as a literal has to know it. For 'x' the answer is the same as before, because hex digits and the comma are still the whole set.

Ordinary ranges must not move. The program passes formats such as "d0,59", "d1,999" and "A1,40+-+_", where the range has a comma and no exponent, so the old and the new rule stop at the same character. I expect the formats built for the custom paper sizes to be of that plain kind too, but this should be checked where they are composed.

A test should pin the translated text through XmtBracketFormat, because it shows the split directly: "A40-_", "f5+e", "f1,1e+5", "f1e-3,5" and "l20+ ", with "A1,40+-+_" as the unchanged reference. I also put a single maximum with an extra into the example in the comment above XmtBracketFormat, since that is the spelling that goes wrong today.

@@ -64,14 +64,28 @@
 };
 }  // namespace
 
-// Decides which characters after a type letter belong to its range. Digits and ',' always do. For
-// 'x', only hex digits. For 'f' and 'D', also '.', '-', 'e', 'E' and '+'. For every other letter,
-// only '-'.
-static bool IsRangeChar(char Type, char c) {
-  if (isdigit(static_cast<unsigned char>(c)) || c == ',') return true;
-  if (Type == 'x') return isxdigit(static_cast<unsigned char>(c));
-  if (Type == 'f' || Type == 'D') return c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
-  return c == '-';
+// Decides whether the character at q, somewhere after a type letter, belongs to the letter's range.
+// Digits and ',' always do. For 'x', also the other hex digits. For 'f' and 'D', also '.', 'e', 'E'
+// and the sign of an exponent, which stands between an 'e' or 'E' and a digit. Any other sign ends
+// the range.
+static bool IsRangeChar(char Type, const char* q) {
+  unsigned char c = static_cast<unsigned char>(*q);
+  if (isdigit(c) || c == ',') return true;
+  if (Type == 'x') return isxdigit(c);
+  if (Type != 'f' && Type != 'D') return false;
+  if (c == '+' || c == '-') return (q[-1] == 'e' || q[-1] == 'E') && isdigit(static_cast<unsigned char>(q[1]));
+  return c == '.' || c == 'e' || c == 'E';
+}
+
+// Appends the extras at q to the format and returns the position after them. Extras are taken in
+// pairs of a sign and one character, whatever that character means elsewhere. A sign at the very
+// end is left for the final branch of TranslateFormat, which copies it literally.
+static const char* CopyExtras(const char* q, std::string* pFormat) {
+  while ((*q == '+' || *q == '-') && q[1]) {
+    pFormat->append(q, 2);
+    q += 2;
+  }
+  return q;
 }
 
 // Splits a field format into alternatives in the bracketed form.
@@ -101,28 +115,19 @@
       p = e;
     } else if (strchr("AaptLdxfD", c) && isdigit(static_cast<unsigned char>(p[1]))) {
       const char* q = p + 1;
-      // min,max: a "+" or "-" after the range starts the extras.
+      // min,max or max alone: a "+" or "-" after the range starts the extras.
       std::string Range;
-      while (*q && IsRangeChar(c, *q) && !((*q == '-' || *q == '+') && strchr(Range.c_str(), ','))) {
-        Range += *q++;
-      }
+      while (*q && IsRangeChar(c, q)) Range += *q++;
       // A single number is a maximum, so 0 is supplied as the minimum.
       if (Range.find(',') == std::string::npos) Range = "0," + Range;
       a.Format += std::string(1, c) + "(" + Range + ")";
-      // Extras are taken in pairs of a sign and one character. A sign at the very end is left for
-      // the final branch, which copies it literally.
-      while ((*q == '+' || *q == '-') && q[1]) {
-        a.Format += q[0];
-        a.Format += q[1];
-        q += 2;
-      }
-      p = q;
+      p = CopyExtras(q, &a.Format);
     } else if (c == 'l' && isdigit(static_cast<unsigned char>(p[1]))) {
       const char* q = p + 1;
       std::string n;
       while (isdigit(static_cast<unsigned char>(*q))) n += *q++;
       a.Format += "L(0," + n + ")";
-      p = q;
+      p = CopyExtras(q, &a.Format);
     } else if (c == 'v' && p[1]) {
       p++;
       while (*p == ' ') p++;
@@ -136,7 +141,8 @@
 }
 
 // Joins the translated alternatives with '|'; the required characters and the give-way flags are
-// not part of the output. For example, "d3|l8" gives "d(0,3)|L(0,8)".
+// not part of the output. For example, "d3|l8" gives "d(0,3)|L(0,8)", and "A40-_" gives
+// "A(0,40)-_".
 std::string XmtBracketFormat(const char* pFormat) {
   std::string Out;
   for (const FmtAlt& a : TranslateFormat(pFormat)) Out += (Out.empty() ? "" : "|") + a.Format;
